The subtask controller tests read rows back as title and due day only. A controller that stores the wrong priority, or that loses the tick when a removed subtask is restored, still passes. Unticking is not tested, and the test that spreads a task with no open subtasks never looks at the row afterwards.

The row comparisons should also cover priority and completion through adding, editing, ticking, unticking, removing, restoring, spreading and clearing dates. A blank-title edit should be shown to leave the priority alone. These are values the user sets, so losing them must fail a test.

The controller tests compare stored subtasks through the helper `items()`, which turns each row into its title, an "@" and the due day, or "-" when there is none. Every list comparison in these tests goes through that text. Whatever the text leaves out cannot make a comparison fail, and it leaves out two columns the controller is asked to write: `priority` and `isCompleted`.

The priority gap is the plainer one. `AddsUpdatesAndPublishes` adds "Молоко" with priority 2 and expects "Молоко@2026-03-23". If `addItem` ignored its argument and stored 4, the helper would return the same text and the test would pass. The edits have the same weakness twice over: they all pass priority 2, the value the item was created with, so even a helper that printed the priority could not tell an edit that stores it from one that drops it.

Completion is partly covered. In the spreading test, a `toggle` that wrote nothing would leave four open items, and the expected count of 3 would fail. But in `AddsUpdatesAndPublishes` the tick is followed directly by `remove`, and the only evidence of it is the publication count. After `restore` the test compares title and date, so an undo that brought the item back unticked would go unnoticed. No step there calls `toggle` with false either, so ignoring that argument would also pass.

I could add separate checks on `priority` and `isCompleted` next to the existing ones, in the way the project id is already checked on the first row. That works for a single item, but in the spreading test it would mean picking four rows apart after each call. It would also leave the helper as it is, so the next test written with it would inherit the same blind spot. Extending the text keeps one comparison per step and makes a failure message show the whole row.

So each row gains " p" with the priority, and a completed item also ends in " [x]". The priority is always printed, including the table's default of 4, because a value that is shown only sometimes makes a missing one hard to interpret. The completion mark appears only when it applies, which keeps the open rows short. With this, the faulty `addItem` from above yields "Молоко@2026-03-23 p4" against the expected "Молоко@2026-03-23 p2", and the test fails where it should.

The inputs have to change together with the text. The first edit now passes 3 and the second passes 1, so the expected rows become "Сливки@2026-03-23 p3" and then "Сливки@- p1". The rejected edit with the blank title keeps passing 2, which now differs from the stored 1. The unchanged "Сливки@- p1" after it therefore shows that neither the date nor the priority got through, which matches the controller's documented promise that a blank title does nothing.

For the tick I read the row straight after `toggle(id, true)` and expect "Сливки@- p1 [x]", then expect the same text again after `remove` and `restore`. The controller describes `restore` as undoing `remove`, and removal is a soft delete, so the row should return with its tick. Calling `toggle(id, false)` last and expecting "Сливки@- p1" covers unticking. I put that call after the final check on `m_published`, so the expected counts of 1 and 3 keep their meaning. I also leave the publications of `restore` and of unticking unasserted, because this work is about stored rows.

The spreading test creates all four items with priority 4, so a spread that reset priorities to the default would not show. I give a, b and c the priorities 1, 2 and 3 and leave the done item at 4. The numbers rise in list order on purpose: the test should not start to depend on whether days are handed out by position or by priority, since the existing check only has b follow a and c follow b. After the spread the rows should read p1, p2, "p4 [x]" and p3, and clearing the dates should change only the dates of the open ones.

`NothingOpenSpreadsNothing` checks that the call returns 0 and publishes nothing, but it never looks at the row. A spread that dated the done item and still returned 0 would pass. Expecting "a@- p4 [x]" after the call closes that, and it needs the completion mark to say clearly that the item is still done.

The helper's signature stays the same, and the rest is expected texts and two comments that would otherwise be too narrow: the file header, which says items are compared as title and due day, and the one above the helper. The main risk is an expectation that assumes too much about the controller. The ones I add rest on its documented contract and on values the tests pass in themselves, so I expect them to hold with the controller as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * records how often the controller reports a change. The later tests leave the controller aside:
  * one splits a hand-made list of dated subtasks around a day, the other reads the providers for
  * today's and upcoming subtasks. Items are created through the controller or inserted directly,
- * then compared as title and due day in list order.
+ * then compared as title, due day, priority and completion in list order.
  */
 #include "database/daos/check_item_dao.h"
 #include "features/tasks/application/check_item_controller.h"
@@ -30,12 +30,18 @@
         addTask("t", [](TasksCompanion& t) { t.projectId = QStringLiteral("p"); });
     }
 
-    // Titles with their due days ("-" for none), in list order.
+    // Title, due day ("-" for none) and priority of each item, in list order: "a@2026-03-23 p4".
+    // A done item also ends in "[x]", so a lost tick fails a comparison just as a lost date does.
     QStringList items()
     {
         QStringList found;
-        for (const TaskCheckItemEntry& item : db().checkItemDao().forTask("t"))
-            found << item.title + "@" + (item.dueDate ? item.dueDate->date().toString(Qt::ISODate) : "-");
+        for (const TaskCheckItemEntry& item : db().checkItemDao().forTask("t")) {
+            QString row = item.title + "@" + (item.dueDate ? item.dueDate->date().toString(Qt::ISODate) : "-");
+            row += " p" + QString::number(item.priority);
+            if (item.isCompleted)
+                row += " [x]";
+            found << row;
+        }
         return found;
     }
 
@@ -64,47 +70,54 @@
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(m_published, 0);
     m_controller.addItem("t", " Молоко ", 2, at(kMonday));
-    EXPECT_EQ(items(), QStringList({"Молоко@2026-03-23"}));
+    EXPECT_EQ(items(), QStringList({"Молоко@2026-03-23 p2"}));
     // The item takes its project from the task, as addItem is not given one.
     EXPECT_EQ(db().checkItemDao().forTask("t").first().projectId, QString("p"));
     EXPECT_EQ(m_published, 1);
 
     const QString id = itemId("Молоко");
-    // An absent date leaves the stored one alone, while a null date clears it.
-    m_controller.update(id, "Сливки", 2, Value<QDateTime>::absent());
-    EXPECT_EQ(items(), QStringList({"Сливки@2026-03-23"}));
-    m_controller.update(id, "Сливки", 2, Value<QDateTime>::null());
-    EXPECT_EQ(items(), QStringList({"Сливки@-"}));
-    // A blank title rejects the whole edit, so the valid date passed with it is not stored either.
+    // An absent date leaves the stored one alone, while a null date clears it. Each edit passes a
+    // priority other than the stored one, so an edit that drops it is noticed.
+    m_controller.update(id, "Сливки", 3, Value<QDateTime>::absent());
+    EXPECT_EQ(items(), QStringList({"Сливки@2026-03-23 p3"}));
+    m_controller.update(id, "Сливки", 1, Value<QDateTime>::null());
+    EXPECT_EQ(items(), QStringList({"Сливки@- p1"}));
+    // A blank title rejects the whole edit, so the valid date and the priority passed with it are
+    // not stored either.
     m_controller.update(id, " ", 2, at(kMonday));
-    EXPECT_EQ(items(), QStringList({"Сливки@-"}));
+    EXPECT_EQ(items(), QStringList({"Сливки@- p1"}));
     EXPECT_EQ(m_published, 1); // edits do not publish
 
     m_controller.toggle(id, true);
+    EXPECT_EQ(items(), QStringList({"Сливки@- p1 [x]"}));
     m_controller.remove(id);
     EXPECT_TRUE(items().isEmpty());
     // Toggling and removing publish once each, which takes the count from 1 to 3.
     EXPECT_EQ(m_published, 3);
     m_controller.restore(id); // the snack's undo
-    EXPECT_EQ(items(), QStringList({"Сливки@-"}));
+    // The item comes back as it was when removed, tick included.
+    EXPECT_EQ(items(), QStringList({"Сливки@- p1 [x]"}));
+    m_controller.toggle(id, false);
+    EXPECT_EQ(items(), QStringList({"Сливки@- p1"}));
 }
 
 TEST_F(CheckItemControllerTest, SpreadsOpenItemsAndLeavesDoneOnesAlone)
 {
-    for (const char* title : {"a", "b", "done", "c"})
-        m_controller.addItem("t", title, 4, std::nullopt);
+    // The open items differ in priority, so a step that resets it to one value is noticed.
+    for (const auto& [title, priority] : {std::pair("a", 1), std::pair("b", 2), std::pair("done", 4), std::pair("c", 3)})
+        m_controller.addItem("t", title, priority, std::nullopt);
     m_controller.update(itemId("done"), "done", 4, at(kMonday.addDays(-7)));
     m_controller.toggle(itemId("done"), true);
     m_published = 0;
 
     EXPECT_EQ(m_controller.spreadOpenItems("t", kMonday, kMonday.addDays(2), false), 3);
-    // Three open items over three days get one day each. The done item keeps its place and its
-    // date, and uses up no day: c follows b on the 25th.
-    EXPECT_EQ(items(), QStringList({"a@2026-03-23", "b@2026-03-24", "done@2026-03-16", "c@2026-03-25"}));
+    // Three open items over three days get one day each. The done item keeps its place, its date
+    // and its tick, and uses up no day: c follows b on the 25th.
+    EXPECT_EQ(items(), QStringList({"a@2026-03-23 p1", "b@2026-03-24 p2", "done@2026-03-16 p4 [x]", "c@2026-03-25 p3"}));
     EXPECT_EQ(m_published, 1);
 
     EXPECT_EQ(m_controller.clearOpenItemDates("t"), 3);
-    EXPECT_EQ(items(), QStringList({"a@-", "b@-", "done@2026-03-16", "c@-"}));
+    EXPECT_EQ(items(), QStringList({"a@- p1", "b@- p2", "done@2026-03-16 p4 [x]", "c@- p3"}));
     // With no open date left to clear the call returns 0 and does not publish, so the count stays
     // at 2.
     EXPECT_EQ(m_controller.clearOpenItemDates("t"), 0);
@@ -117,6 +130,8 @@
     m_controller.toggle(itemId("a"), true);
     m_published = 0;
     EXPECT_EQ(m_controller.spreadOpenItems("t", kMonday, kMonday, true), 0);
+    // The returned count alone would not reveal a date written to the done item.
+    EXPECT_EQ(items(), QStringList({"a@- p4 [x]"}));
     EXPECT_EQ(m_published, 0);
 }
 
